An entry that is wider than the playlist view can be read only in part, and hovering over it offers nothing more, so similar long paths are hard to tell apart. Show the entry's full text as a tooltip, character for character even when a file name contains markup such as `<b>`, and report the tooltip as changed whenever a replaced entry is announced.

`PlaylistEntryModel::data` answers `Qt::DisplayRole` and returns an empty `QVariant` for any other role. A Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on a row, so today it gets nothing to show. The model already holds the complete entry and decodes it for display, which makes it the natural place to answer. Doing this in a widget would mean handling the tooltip event there, and each further view would need the same work.

Returning the display string unchanged for the tooltip is tempting but wrong. Qt guesses whether a tooltip is rich text, and a name such as `/m/<b>live</b>.wav` would be taken as markup and lose its tags. I therefore escape the text and wrap it in a paragraph, so the tooltip is always rich text with literal content. Rich text normally collapses spaces, and entries can begin with one, so the paragraph uses `white-space:pre-wrap`. An empty entry returns its empty string directly, because an empty paragraph would otherwise count as a tooltip and could show a blank box.

For `/m/<b>live</b>.wav`, the tooltip role gives an invalid `QVariant` under the present lines. Under the new ones it gives `<p style='white-space:pre-wrap'>/m/&lt;b&gt;live&lt;/b&gt;.wav</p>`, which reads on screen as the original name. The display role still gives the plain decoded string, and the checks for an invalid index or a row past the end apply to both roles.

Replacing an entry now changes the data of two roles, while both `dataChanged` emissions name only `Qt::DisplayRole`. Both the immediate one in `Replace` and the held range in `AnnounceHeldChanges` have to name the tooltip role too, or a listener that filters by role would keep the old tooltip. A test should pin down the escaped name, a leading space, an empty entry, and the roles of both signals. Any existing test that compares the role list exactly still has to be checked for, though I think one is unlikely.

@@ -19,10 +19,21 @@
 }
 
 QVariant PlaylistEntryModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= int(items_.size()))
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    return {};
+  if (!index.isValid() || index.row() >= int(items_.size()))
     return {};
   // Decoding is lenient: an entry cut inside a multi-byte character still shows.
-  return QString::fromLocal8Bit(items_[size_t(index.row())]);
+  const QString text = QString::fromLocal8Bit(items_[size_t(index.row())]);
+  // An empty entry gets an empty tooltip, which Qt does not show.
+  if (role == Qt::DisplayRole || text.isEmpty())
+    return text;
+  // Qt takes a tooltip that looks like markup for rich text, so a file name with "<b>" in it would
+  // lose characters. Always rich text with the entry escaped shows it as it is; pre-wrap keeps its
+  // spaces.
+  const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                      QStringLiteral("</p>");
+  return tip;
 }
 
 void PlaylistEntryModel::Replace(int index, const QByteArray& text) {
@@ -32,7 +43,7 @@
   uncountedCount_ += Uncounted(text) - Uncounted(item);
   item = text;
   if (!holding_) {
-    emit dataChanged(this->index(index), this->index(index), {Qt::DisplayRole});
+    emit dataChanged(this->index(index), this->index(index), {Qt::DisplayRole, Qt::ToolTipRole});
     return;
   }
   // heldLast_ below heldFirst_ (0 and -1 at rest) means nothing is held, so the first replacement
@@ -103,7 +114,7 @@
   // instead of widening this one.
   heldFirst_ = 0;
   heldLast_ = -1;
-  emit dataChanged(first, last, {Qt::DisplayRole});
+  emit dataChanged(first, last, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 Playlist::Playlist(QObject* parent) : QObject(parent), model_(this), selection_(&model_) {
